The search benchmark always measures over 100,000 profiles, so it cannot show how the window and bare SQLite compare on a smaller or larger database. Let whoever runs it choose the count with `--profiles=N`, and keep 100,000 when the option is absent. The file-number search should still look for a profile that exists when the count is small. A value that is not a whole number above 0 should end the run with a message and status 1. Each run, including a default one, should state its profile count in the benchmark context, so that saved results can be told apart.

The size of the measured database is fixed in two places that do not know about each other. `profileCount` is a `constexpr int` of 100000, while the recursive query that fills Profiles carries its own literal in `WHERE i < 100000`. Changing the constant would not change the number of rows. The useful question for this benchmark is how the gap between the window and the bare query moves with the number of profiles, and today that takes a change to the SQL and a rebuild.

I make `profileCount` an ordinary variable that starts at 100000 and let the fill statement take its limit from it. The statement contains `printf('14%02d/%02d/%02d', ...)`, so running the whole text through a printf-style formatter would mean doubling every percent sign. A named placeholder, `@profiles`, replaced in a `QByteArray` before `sqlite3_exec`, leaves the rest of the SQL as it reads now. Binding a parameter would also work, but it would mean replacing the single `sqlite3_exec` call with prepare, bind, step and finalize for one number.

The option has to be taken out of the arguments before the shared `runBenchmarks` gets them, because that function ends the run with status 1 on any argument the benchmark library does not recognise. So `readProfileCount` walks `argv`, keeps everything that does not start with `--profiles=`, and shrinks `argc` to match. An environment variable would avoid that step, but a command-line option sits beside the benchmark library's own options and is easier to spot in a saved command. The helper runs in `main` right after the `QApplication` is made and before any benchmark is registered, so the count is settled before the database is filled.

The file-number case needs care. It types 54321 into `edFileNo`, and file numbers run from 1 to the profile count. With a smaller database that search would match nothing, and the result would look fast for the wrong reason. In `enter` I cap the typed number at `profileCount`, and an empty file number stays empty. The bare benchmark builds its filter from the same window after calling `enter`, so both halves of the pair keep searching for the same number.

With no option, `profileCount` stays 100000, the limit becomes `i < 100000` and the capped number is `min(54321, 100000)`, which is the same 54321 as today. With `--profiles=1000`, the present program refuses the argument and exits with status 1. The new one fills file numbers 1 to 1000 and the file-number case searches for 1000, the last profile. With `--profiles=200000` the database doubles and the case still searches for 54321.

For bad values, `toInt` reports failure for an empty value or for `abc`, and the helper also rejects anything below 1, so `--profiles=0` fails as well. In each of these cases `main` prints one message and returns 1, the same status an unknown option gives. Writing `--profiles 1000` without the equals sign does not match the prefix, so it goes on to the benchmark library and is refused there. I set no upper limit beyond what an `int` holds, because how large a database is practical depends on the machine.

Results taken at different sizes must not be mistaken for one another. I could put the count in the benchmark names, but that would break comparisons by name with earlier results. Instead I pass it to `benchmark::AddCustomContext`, which reports it once per run with the other context information. A default run therefore gains one context entry and keeps its benchmark names. That function is absent from quite old releases of the library, so the version the build uses still has to be checked.

There is probably no unit test around a benchmark program, so I would check it by running it. The Everyone case should report `rows` equal to the chosen count for both Window and Bare, and the FileNo case should report one row at 1000 as well as at the default. The comments that state 100,000 as a fixed fact also have to change, since it becomes only the default.

@@ -1,7 +1,9 @@
-// The search window's Search beside the same SELECT ... WHERE on bare SQLite, over 100,000 profiles in the same
+// The search window's Search beside the same SELECT ... WHERE on bare SQLite, over the same profiles in the same
 // run. Pairs share a name stem: Search<Case>/Window and Search<Case>/Bare. The window's time covers what the
 // operator waits for: the filter, the grid's model reset and the first paint of the visible rows. The bare peer
 // steps through every matching row and reads its nine columns.
+//
+// There are 100,000 profiles unless the option --profiles=N asks for another number; the run's context states it.
 
 #include "bench/RunBenchmarks.h"
 #include "data/DataModule.h"
@@ -24,9 +26,36 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-constexpr int profileCount = 100000;
+// How many profiles the searches run over; set once, before the first benchmark makes the database.
+int profileCount = 100000;
+
+// Sets profileCount from "--profiles=N" and takes the option out of the arguments, as the benchmark library
+// refuses options it does not know. False when N is not a whole number above 0.
+bool readProfileCount(int& argc, char** argv)
+{
+    const QByteArray option("--profiles=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return false;
+        profileCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One search: what the operator types and the filter the window builds from it.
 struct SearchCase
@@ -45,7 +74,7 @@
     {"Everyone", QString(), QString(), 0, 0},
 };
 
-// 100,000 profiles made by the engine itself: file numbers 1 to 100,000, names drawn from small lists so that a
+// The profiles, made by the engine itself: file numbers 1 to profileCount, names drawn from small lists so that a
 // surname matches about one profile in twelve, every gender and grade.
 const QString& profilesFile()
 {
@@ -57,8 +86,8 @@
         db.setConnectionString(JetConnectionString(f, QString()));
         db.open();
         sqlite3* h = *static_cast<sqlite3* const*>(db.database().driver()->handle().constData());
-        const char* fill = R"(
-            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000),
+        QByteArray fill = R"(
+            WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < @profiles),
             first(k, name) AS (VALUES (0, 'مريم'), (1, 'علي'), (2, 'سارا'), (3, 'رضا'), (4, 'زهرا'), (5, 'حسين'),
                                       (6, 'نرگس'), (7, 'محمد'), (8, 'فاطمه'), (9, 'امير'), (10, 'ليلا')),
             last(k, name) AS (VALUES (0, 'کريمي'), (1, 'رضايي'), (2, 'احمدي'), (3, 'حسيني'), (4, 'موسوي'),
@@ -68,8 +97,9 @@
             SELECT i, printf('14%02d/%02d/%02d', i % 4, 1 + i % 12, 1 + i % 29), first.name, last.name,
                    15 + i % 60, i % 2, (i / 2) % 8, 'ABCDEFGHIJKLMNO', i % 2
             FROM n JOIN first ON first.k = i % 11 JOIN last ON last.k = (i / 3) % 12)";
+        fill.replace("@profiles", QByteArray::number(profileCount));
         char* error = nullptr;
-        if (sqlite3_exec(h, fill, nullptr, nullptr, &error) != SQLITE_OK)
+        if (sqlite3_exec(h, fill.constData(), nullptr, nullptr, &error) != SQLITE_OK)
             qFatal("filling the profiles failed: %s", error);
         return f;
     }();
@@ -117,7 +147,10 @@
 
     void enter(const SearchCase& c)
     {
-        child<QLineEdit>("edFileNo")->setText(c.fileNo);
+        // Among fewer profiles than the case's file number, the last profile is looked for instead.
+        const QString fileNo =
+            c.fileNo.isEmpty() ? QString() : QString::number(std::min(c.fileNo.toInt(), profileCount));
+        child<QLineEdit>("edFileNo")->setText(fileNo);
         child<QLineEdit>("edLName")->setText(c.lastName);
         child<QComboBox>("cbGender")->setCurrentIndex(c.gender);
         child<QComboBox>("cbGrade")->setCurrentIndex(c.grade);
@@ -179,6 +212,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    if (!readProfileCount(argc, argv)) {
+        qCritical("--profiles takes a whole number above 0");
+        return 1;
+    }
+    benchmark::AddCustomContext("profiles", std::to_string(profileCount));
     QApplication::setLayoutDirection(Qt::RightToLeft);
     registerApplicationFonts();
     for (const SearchCase& c : cases) {
